The XML parse benchmark only measures throughput on big inputs: a generated 50 MB document and the largest XML file installed. On those, the cost of starting and finishing a parse disappears next to the scan, so a regression there stays hidden. Please also measure a large batch of small generated documents against libxml2 and expat, once with a new parser for each document and once with one parser kept for the whole batch. Report documents per second for our parser next to the usual ratios. The existing benchmarks must keep measuring what they measure now.

The header comment states what this benchmark covers: a generated 50 MB document and the largest XML file the system has installed. Both are single large inputs, so one parse pays once for creating a parser, attaching the handlers, opening the input and tearing everything down, and then scans for a long time. The figures therefore describe the scan loop and say almost nothing about the fixed cost of a parse.

Some invented but plausible numbers show how lopsided this is. Suppose the fixed cost is 2 microseconds and the scan runs at 200 MB/s. A 50 MB document takes 0.25 seconds to scan, so the fixed cost is under a thousandth of a percent of the total. A 200-byte document takes 1 microsecond to scan, so the same fixed cost is two thirds of the total. If the fixed cost doubled, the present benchmarks would not move visibly, while a program that reads many short documents would feel it.

So I want a batch of small documents, parsed back to back inside one timed call. Timing each document separately would put two clock reads around roughly a microsecond of work, and the clock would be part of the result. With 20,000 documents per call, the two clock reads no longer matter. The existing `Time` helper can then stay as it is, apart from the type of its argument.

That type is the main obstacle. `Time` and `Compare` both take `const std::string& doc`, which fits a document's bytes or a path, but not a batch. Joining the small documents into one string does not work, because several root elements in a row are not a well-formed document. I make the document type a template parameter `D` and pass it by reference. For the existing calls `D` is deduced as `const std::string`, so they need no change and their readers receive the same reference as before.

For the batch itself I use a `std::vector` of `TMemoryStream`. Our parser reads from a stream, while libxml2 and expat take a pointer and a length, and `Data()` gives them exactly the bytes the stream holds. That leaves a single copy of the input, so the three readers cannot drift apart. The vector cannot be const, because reading a stream moves its position and every pass has to rewind it. Building the streams beforehand also keeps their construction out of our time.

I keep the documents simple: a `change` element with two attributes and one to four `prop` children, each with a name and a short text containing an ampersand, so that escaped text is exercised too. A fixed random seed makes the batch the same on every run. The vector gets its full size before any generator is attached, so no stream moves while a generator refers to it.

A single variant would leave the result ambiguous. `TXMLParser` is documented as reusable, with every parse starting afresh, so a caller can either construct one per document or keep one. The fresh variant includes construction and destruction, and the reused variant shows what remains once buffers such as the attribute pool are warm. The gap between the two tells a maintainer whether the cost lies in the parser object or in starting a parse, so I register both.

The other readers have to follow the same rule, or the ratios compare different things. For the fresh variant, libxml2 goes through `xmlSAXUserParseMemory`, which makes a context per call, and expat creates and frees a parser per document. For the reused variant, libxml2 keeps one `xmlParserCtxt` and calls `xmlCtxtReadMemory`, which resets the context first. I copy our handler table over the one the context owns, so `xmlFreeParserCtxt` still frees the right memory. Since none of our callbacks builds a tree, the returned document pointer is null even on success, and I check `wellFormed` instead.

Expat needs more care. `XML_ParserReset` clears the handlers and the user data, so a reused parser would go silent after its first document and count nothing for the rest. At present `ExpatTally` both creates the parser and installs the handlers, so they cannot be installed again on their own. I split the installation into `SetExpatHandlers`, which `ExpatTally` calls right after creating the parser and the reused loop calls after each reset. Callers of `ExpatTally` still get a parser that is ready to use.

All six new readers add up one tally over the whole batch. Take a batch of two documents, the first with one `prop` and the second with three. The first holds 2 elements and 3 attributes, and the second holds 4 elements and 5 attributes, so every reader should arrive at 6 elements and 8 attributes. If the handlers were not installed again after a reset, the reused expat reader would stop at 2 and 3.

Besides the usual counters I add `docs_per_s`, since bytes per second is a poor unit when the fixed cost dominates. It is a rate counter over the number of documents times the number of iterations. With 30 iterations of 20,000 documents our parser handles 600,000 documents, and if that took 3 seconds in total the counter would read 200,000. Manual timing is switched on for both runs, so the rate should rest on our own time, the same basis as the processed bytes.

Failures are handled as for the other readers here: the libxml2 and expat loops call `std::abort` on any parse error, so a broken run cannot report a fast time, and an exception from our parser is left to propagate. I choose 30 iterations because it is a multiple of three, which suits a comparison that rotates three readers.

The existing benchmarks keep their documents, their readers and their registrations. Only the order of the output changes, because the two new entries come before the one for the installed file. The names of the existing entries stay the same, so filters on them still work.

There is no separate unit test to write for a benchmark. What has to hold is that all three readers count the same elements over the batch in both variants, and `Compare` probably flags a disagreement already, which is worth confirming on the first run. I would also look at the reused figures for expat and libxml2, since a mistake in the reset would show up there first, as a count that is too low.

@@ -1,6 +1,8 @@
 // XML parse throughput against libxml2's SAX2 parser and expat, on the same bytes in the same
 // run: a generated 50 MB document shaped like a project export, and the largest XML file the
-// system has installed (its internal subset cut out, which this parser does not read).
+// system has installed (its internal subset cut out, which this parser does not read). A batch of
+// small generated documents measures what those two hide: the cost of starting and finishing a
+// parse, with a new parser for each document and with one parser kept for all of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <expat.h>
 #include <libxml/parser.h>
@@ -120,6 +123,40 @@
     return doc;
 }
 
+// Documents in the small batch. One timed call parses them all, so that reading the clock does not
+// weigh on the result.
+constexpr std::size_t kSmallDocuments = 20000;
+
+// The small batch: each document is one element with one to four props. Our parser reads the
+// streams, libxml2 and expat the bytes inside them.
+std::vector<zep::TMemoryStream>& SmallDocuments() {
+    // Built on the first call only. The streams are not const, because reading moves their
+    // position.
+    static std::vector<zep::TMemoryStream> docs = [] {
+        std::mt19937 rng(2);
+        // Full size from the start: each generator keeps a reference to its stream.
+        std::vector<zep::TMemoryStream> made(kSmallDocuments);
+        int id = 0;
+        for (auto& out : made) {
+            zep::TXMLGenerator g(out);
+            g.startElement("change");
+            g.attribute("id", "c_" + std::to_string(++id));
+            g.attribute("node", "n_" + std::to_string(rng() % 100000));
+            for (int p = 1 + static_cast<int>(rng() % 4); p > 0; --p) {
+                g.startElement("prop");
+                g.attribute("name", "p_" + std::to_string(p));
+                // The '&' has to be escaped, so every document holds a reference.
+                g.text("A & " + std::to_string(rng() % 5000));
+                g.endElement();
+            }
+            g.endElement();
+            g.Flush();
+        }
+        return made;
+    }();
+    return docs;
+}
+
 // The largest XML file installed, with any internal subset cut out; empty when there is none.
 const std::string& LargestRealFile() {
     // The error-code overloads make unreadable entries fail quietly instead of throwing. The later
@@ -238,9 +275,8 @@
     return t;
 }
 
-XML_Parser ExpatTally(Tally& t) {
-    // A null encoding lets expat take the encoding from the document. The caller frees the parser.
-    XML_Parser p = XML_ParserCreate(nullptr);
+// Makes `p` count into `t`. Needed again after every reset of the parser.
+void SetExpatHandlers(XML_Parser p, Tally& t) {
     XML_SetUserData(p, &t);
     XML_SetStartElementHandler(p, [](void* ctx, const XML_Char* name, const XML_Char** atts) {
         Tally& tt = *static_cast<Tally*>(ctx);
@@ -255,6 +291,12 @@
     XML_SetCharacterDataHandler(p, [](void* ctx, const XML_Char*, int len) {
         static_cast<Tally*>(ctx)->bytes += static_cast<std::size_t>(len);
     });
+}
+
+XML_Parser ExpatTally(Tally& t) {
+    // A null encoding lets expat take the encoding from the document. The caller frees the parser.
+    XML_Parser p = XML_ParserCreate(nullptr);
+    SetExpatHandlers(p, t);
     return p;
 }
 
@@ -263,6 +305,90 @@
     XML_Parser p = ExpatTally(t);
     // The whole document goes in one call, marked final.
     if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK) std::abort();
+    XML_ParserFree(p);
+    return t;
+}
+
+// The same three over the small batch, with a new parser for each document. One tally adds up
+// the whole batch.
+Tally ParseZepFresh(std::vector<zep::TMemoryStream>& docs) {
+    ZepTally tally;
+    for (auto& stream : docs) {
+        zep::TXMLParser parser;
+        parser.setDocumentHandler(&tally);
+        stream.SetPosition(0);
+        zep::TInputSource source(stream);
+        parser.parse(source);
+    }
+    return tally.t;
+}
+
+Tally ParseLibxml2Fresh(const std::vector<zep::TMemoryStream>& docs) {
+    xmlSAXHandler sax = Libxml2Tally();
+    Tally t;
+    for (const auto& stream : docs) {
+        const std::string& doc = stream.Data();
+        // Makes and frees a parser context inside each call.
+        if (xmlSAXUserParseMemory(&sax, &t, doc.data(), static_cast<int>(doc.size())) != 0)
+            std::abort();
+    }
+    return t;
+}
+
+Tally ParseExpatFresh(const std::vector<zep::TMemoryStream>& docs) {
+    Tally t;
+    for (const auto& stream : docs) {
+        const std::string& doc = stream.Data();
+        XML_Parser p = ExpatTally(t);
+        if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK)
+            std::abort();
+        XML_ParserFree(p);
+    }
+    return t;
+}
+
+// The same three over the small batch, with one parser kept for all documents.
+Tally ParseZepReused(std::vector<zep::TMemoryStream>& docs) {
+    ZepTally tally;
+    zep::TXMLParser parser;
+    parser.setDocumentHandler(&tally);
+    for (auto& stream : docs) {
+        stream.SetPosition(0);
+        zep::TInputSource source(stream);
+        parser.parse(source);
+    }
+    return tally.t;
+}
+
+Tally ParseLibxml2Reused(const std::vector<zep::TMemoryStream>& docs) {
+    Tally t;
+    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    if (!ctxt) std::abort();
+    // The context owns its handler table, so the table is overwritten, not replaced.
+    *ctxt->sax = Libxml2Tally();
+    ctxt->userData = &t;
+    for (const auto& stream : docs) {
+        const std::string& doc = stream.Data();
+        // Resets the context first. Our handlers build no tree, so the returned document is null
+        // even on success, and the context tells whether the parse went well.
+        xmlCtxtReadMemory(ctxt, doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, 0);
+        if (!ctxt->wellFormed) std::abort();
+    }
+    xmlFreeParserCtxt(ctxt);
+    return t;
+}
+
+Tally ParseExpatReused(const std::vector<zep::TMemoryStream>& docs) {
+    Tally t;
+    XML_Parser p = ExpatTally(t);
+    for (const auto& stream : docs) {
+        const std::string& doc = stream.Data();
+        if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK)
+            std::abort();
+        // The reset drops the handlers and the user data as well.
+        if (!XML_ParserReset(p, nullptr)) std::abort();
+        SetExpatHandlers(p, t);
+    }
     XML_ParserFree(p);
     return t;
 }
@@ -319,7 +445,7 @@
 }
 
 // Only the call to `f` and the store into `out` are timed.
-template <class F> double Time(F&& f, const std::string& doc, Tally& out) {
+template <class F, class D> double Time(F&& f, D& doc, Tally& out) {
     const auto start = std::chrono::steady_clock::now();
     out = f(doc);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -327,9 +453,10 @@
 
 // Each iteration times ours and both anchors back to back, rotating the order; the reported
 // time is ours, the ratios are our time over each anchor's (below 1: we are faster).
-template <class Z, class L, class E>
-void Compare(benchmark::State& state, const std::string& doc, std::size_t size, Z ParseZep,
-             L ParseLibxml2, E ParseExpat) {
+// `doc` is whatever the three readers take: a document's bytes, a path or the small batch.
+template <class D, class Z, class L, class E>
+void Compare(benchmark::State& state, D& doc, std::size_t size, Z ParseZep, L ParseLibxml2,
+             E ParseExpat) {
     if (doc.empty()) {
         state.SkipWithError("no XML file installed");
         return;
@@ -384,6 +511,24 @@
     Compare(state, ExportFile(), ExportDocument().size(), ParseZepFile, ParseLibxml2File,
             ParseExpatFile);
 }
+// Compares three readers on the small batch and adds the documents per second of ours, which says
+// more than bytes per second where the fixed cost of a parse dominates.
+template <class Z, class L, class E>
+void CompareSmall(benchmark::State& state, Z ours, L libxml2, E expat) {
+    auto& docs = SmallDocuments();
+    std::size_t size = 0;
+    for (const auto& stream : docs) size += stream.Data().size();
+    Compare(state, docs, size, ours, libxml2, expat);
+    state.counters["docs_per_s"] = benchmark::Counter(
+        static_cast<double>(docs.size()) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+void BM_ParseSmallFreshParser(benchmark::State& state) {
+    CompareSmall(state, ParseZepFresh, ParseLibxml2Fresh, ParseExpatFresh);
+}
+void BM_ParseSmallReusedParser(benchmark::State& state) {
+    CompareSmall(state, ParseZepReused, ParseLibxml2Reused, ParseExpatReused);
+}
 void BM_ParseLargestInstalledXml(benchmark::State& state) {
     // Skipped when no installed XML file was found, because the string is then empty.
     Compare(state, LargestRealFile(), LargestRealFile().size(), ParseZep, ParseLibxml2, ParseExpat);
@@ -394,6 +539,14 @@
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSmallFreshParser)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSmallReusedParser)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLargestInstalledXml)
     ->UseManualTime()
     ->Iterations(30)
